In the start-up test for outputs that are not regular files, a FIFO or folder that cannot be created goes unnoticed. The program then runs without it, and the failure seems to blame the program. A failed set-up should stop the test there and give the system's reason.

Each case in the table may carry a `make` function that puts a FIFO or a folder in the run's directory before the program starts. `make` returns `void`, so the results of `mkfifo` and `mkdir` are dropped, and the loop goes on to the launch whatever happened. These cases only mean something if the special file really exists, because the outcome they expect rests on `p`, `d` or `f/000001.png` not being an ordinary file.

Suppose the temporary folder is on a file system without FIFOs and `mkfifo` fails with `EPERM`. Under the present lines, the case with `trace = p` still starts the program, which probably creates `p` as an ordinary file and carries on. The expected status 1 and the text about `datoteka traga p` then do not appear, and the failure points at the program instead of the set-up. Under the new lines `make` returns -1, `error` becomes `EPERM`, and the test stops before the launch with the `strerror` text for it. When `mkfifo` succeeds, `make` returns 0, `error` is 0 and the run proceeds as before.

I let `make` return the usual 0 or -1 of the system calls and check it once at the call, because an assertion inside each lambda would repeat the same check, and a fatal one there would only leave the lambda and not the test. I copy `errno` into a local straight after the call, since building the assertion's failure message could change it. A fatal assertion fits because nothing after a failed set-up is worth checking, although it also skips the cases that follow in the table.

The frames case needs two steps, so it returns -1 as soon as `mkdir` fails; otherwise the following `mkfifo` would replace the first reason with its own. The `/dev/null` case has a null `make`, so the guard around the call has to stay. The expected statuses and texts in the table do not change. The check needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -2,6 +2,8 @@
 // the program's prompt on the console, one key, status 1, and nothing drawn.
 #include "harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -79,23 +81,24 @@
     const std::string prompt = "\n[ikni bilo koji botun za prekid:";
     struct {
         const char *what, *setting;
-        void (*make)(const std::string &dir); // in the run's folder, before it starts
+        int (*make)(const std::string &dir); // in the run's folder, before it starts: 0 or -1
         int status;
         const char *out, *err;
     } cases[] = {
         {"a trace into a FIFO with no reader", "trace = p",
-         [](const std::string &d) { mkfifo((d + "/p").c_str(), 0644); }, 1,
+         [](const std::string &d) { return mkfifo((d + "/p").c_str(), 0644); }, 1,
          "Gre{ka: datoteka traga p nije obi~na datoteka", ""},
         {"a recording into a FIFO with no reader", "record = p",
-         [](const std::string &d) { mkfifo((d + "/p").c_str(), 0644); }, 1,
+         [](const std::string &d) { return mkfifo((d + "/p").c_str(), 0644); }, 1,
          "Gre{ka: datoteka snimke p nije obi~na datoteka", ""},
         {"a recording into a folder", "record = d",
-         [](const std::string &d) { mkdir((d + "/d").c_str(), 0755); }, 1,
+         [](const std::string &d) { return mkdir((d + "/d").c_str(), 0755); }, 1,
          "Gre{ka: datoteka snimke d nije obi~na datoteka", ""},
         {"a frame into a FIFO: said, and the program goes on", "frames = f",
          [](const std::string &d) {
-             mkdir((d + "/f").c_str(), 0755);
-             mkfifo((d + "/f/000001.png").c_str(), 0644);
+             if (mkdir((d + "/f").c_str(), 0755) != 0)
+                 return -1;
+             return mkfifo((d + "/f/000001.png").c_str(), 0644);
          },
          0, "", "VGA.DRV frames: slika f/000001.png se ne mo`e zapisati\n"},
         {"a trace into /dev/null, which holds nothing", "trace = /dev/null", nullptr, 0, "", ""},
@@ -105,8 +108,10 @@
         std::string dir = temp_dir();
         write_file(dir + "/VGA.DRV", std::string("device = headless\nkeys = esc\n") + c.setting);
         write_file(dir + "/in.txt", "\x1b");
-        if (c.make)
-            c.make(dir);
+        if (c.make) {
+            int error = c.make(dir) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot make what the case needs: " << std::strerror(error);
+        }
         Launch how;
         how.dir = dir;
         how.in = "in.txt";
